The helpers that work out a skin control's kind, fill and per-state looks all take the whole half-built control and write their results into it. What each one needs to be set beforehand is stated only in comments, so a reordered call would compile and quietly give wrong defaults. Please rework these helpers so that each hands back just the value it determines, cannot alter the control, and shows in its parameters which other parts its defaults rest on. Every control must read exactly as it does today, and readSkinControl must keep its signature.

The helpers behind readSkinControl communicate through one mutable TSkinCtl. readKind, readFill, readSources, readColors and readGradients all return void and take `TSkinCtl& ctl`, so their signatures say neither what they read nor what they write. The real contract sits in comments: the opening comment lists which defaults depend on which, and readFill explains that readKind must run before it.

The dependency between kind and fill shows the danger best. When the block has no valid `fill`, readFill looks at ctl.kind and picks SkinFill::none for kind `control` and SkinFill::bitmap for every other kind. If someone moves `readFill(ctl)` above `readKind(ctl)`, ctl.kind still holds its default, which is `simple`. A block with `type=control` and no `fill` then gets bitmap instead of none, and the compiler has no objection.

readSources has the same weakness in a less obvious form. It takes the control, but the only part it needs beyond the keys is the shape, and it reaches that through `shapeOnBitmap(ctl, defaults)` in the middle of its body. From the call site, nothing suggests that a bitmap look depends on the shape at all, so a comment in readSkinControl has to say it.

I want each of these five functions to return the value it determines and to take its inputs as const parameters. readKind returns a SkinCtlKind, readFill returns a SkinFill, and the three look readers return the arrays that the control stores. Assignments to the control for these parts then happen in one place, readSkinControl, where the flow from actions to kind, from kind to fill and from fill to look can be read from the argument lists.

For readKind I pass the keys, action1, onaction and offaction. The present guess tests both ctl.action and ctl.action1, but the caller sets action1 to action when action1 is empty. Whenever action is not empty, action1 is therefore not empty either, and testing action1 alone gives the same answer. A single parameter also keeps the argument list short.

Returning a value also lets readKind settle the `type` key first. Today the guess is stored and then possibly overwritten by one of five comparisons. In the new form a recognised `type` returns immediately, and only an unknown or missing one reaches the actions. The precedence is the same, because in the present code a recognised type also wins over the guess. readFill gets the same treatment: the four known words return directly, and the choice by kind is the last line.

For readSources I pass the rectangle itself rather than the control. The caller evaluates `shapeOnBitmap(ctl, defaults)` and hands the result over as `area`. This costs nothing extra, since the argument of value_or is evaluated today even when a `normal` key is present. The call still happens only under SkinFill::bitmap, so controls with other fills do not pay for it.

I considered a reader class that holds the keys, the defaults and the tokenizer as members. It would shorten the parameter lists, but the methods would share state just as the functions share ctl now, so the order problem would only move. I also considered passing `const TSkinCtl&` everywhere. That stops the writes, but it still hides which fields a function relies on, which is the more important half of the problem.

This does not make a wrong order impossible. `readFill(ctl.keys, ctl.kind)` would still compile above the line that assigns ctl.kind. The difference is that the line now names ctl.kind, so the mistake can be seen where it is made. I think that is a fair result without introducing intermediate structures for every group of fields.

Take a block with only `name=close` as a first example. action becomes "close" through the fallback, and action1 follows it. Today readKind finds no onaction or offaction, sees a non-empty action and stores button, and readFill then stores bitmap. In the new form readKind receives "close" as action1, matches no type and returns button, and readFill receives button and returns bitmap. With `type=control` in the same block, both forms give kind control and fill none.

The second example covers the sources. Suppose `normal` is "10 10 30 20", the down offset is (0,20), the other two offsets are zero and no other state key is given. Normal and hilite are the rectangle 10, 10, 30, 20, and down is 10, 30, 30, 40. Because hiliteDownOffset is null, hilitedown is a copy of down. Today that copy comes from ctl.sources[2], and in the new form it comes from the local `down`, which holds the same given or derived value. If a `down` key is present, hilitedown follows it in both forms.

One difference between the looks deserves care, because it would be easy to smooth over by accident. readGradients reuses the `normal` value for a state without its own key, whereas readColors reads the first token of whatever the state's key holds, even when that is empty. I keep both behaviours as they are. Whether colours should fall back as well is a question about the skin format, not about how these functions are connected.

The comments have to move along with the code. The opening comment should describe parameters instead of a required order, and the remark in readFill that readKind must run first no longer has a purpose. In readSkinControl, the note about the shape should point to shapeOnBitmap, since readSources no longer derives the default piece itself. The remark about action1 becomes a statement of what readKind takes. The public entry point keeps its parameters and its result, so skin_reader.cpp, which appends the returned control to its list, needs nothing.

The helpers are in an unnamed namespace, so tests have to go through readSkinControl. The useful cases are the ones where one part decides another: `type=control` without a fill, an unknown `type` beside an action, onaction and offaction together with and without a `type`, and a name-only block. For the looks, a test should pin a missing `normal` under a bitmap fill, a hilitedown that follows a given `down` when its offset is zero, and a single `normal` gradient that reaches all four states. It should also check that the two tables that do not match the fill stay at zero.

@@ -1,6 +1,7 @@
-// Reading one control from its block. The order matters where defaults
-// depend on each other: the kind on the actions, the fill on the kind, the
-// state looks on the fill, and the default bitmap sources on the shape.
+// Reading one control from its block. Where a default depends on another part
+// of the control, the function that reads it takes that part as a parameter:
+// the kind takes the actions, the fill takes the kind, and the bitmap sources
+// take the shape's area on the bitmap. Only the look the fill selects is read.
 #include "app/skin/skin_control.h"
 
 namespace sv::skin {
@@ -26,39 +27,31 @@
     }
 }
 
-void readKind(TSkinCtl& ctl) {
-    // The kind is first guessed from the actions: both onaction and offaction make a state button,
-    // otherwise any action makes a button. Because action1 falls back to action and action falls
-    // back to name, a control with only `name` becomes a button.
-    if (!ctl.onaction.empty() && !ctl.offaction.empty())
-        ctl.kind = SkinCtlKind::statebutton;
-    else if (!ctl.action.empty() || !ctl.action1.empty())
-        ctl.kind = SkinCtlKind::button;
-    else
-        ctl.kind = SkinCtlKind::simple;
-    // A recognised `type` overrides the guess; an unknown or missing one keeps it.
-    const std::string type = ctl.value("type");
-    if (type == "simple") ctl.kind = SkinCtlKind::simple;
-    if (type == "button") ctl.kind = SkinCtlKind::button;
-    if (type == "statebutton") ctl.kind = SkinCtlKind::statebutton;
-    if (type == "header") ctl.kind = SkinCtlKind::header;
-    if (type == "control") ctl.kind = SkinCtlKind::control;
+SkinCtlKind readKind(const SkinKeys& keys, const std::string& action1, const std::string& onaction,
+                     const std::string& offaction) {
+    // A recognised `type` decides; an unknown or missing one leaves the kind to the actions.
+    const std::string type = keys.value("type");
+    if (type == "simple") return SkinCtlKind::simple;
+    if (type == "button") return SkinCtlKind::button;
+    if (type == "statebutton") return SkinCtlKind::statebutton;
+    if (type == "header") return SkinCtlKind::header;
+    if (type == "control") return SkinCtlKind::control;
+    // Both onaction and offaction make a state button, otherwise any action makes a button.
+    // action1 comes with its fallbacks to action and name applied, so it is empty only when the
+    // control has none of the three.
+    if (!onaction.empty() && !offaction.empty()) return SkinCtlKind::statebutton;
+    return action1.empty() ? SkinCtlKind::simple : SkinCtlKind::button;
 }
 
-void readFill(TSkinCtl& ctl) {
-    const std::string fill = ctl.value("fill");
+SkinFill readFill(const SkinKeys& keys, SkinCtlKind kind) {
+    const std::string fill = keys.value("fill");
+    if (fill == "none") return SkinFill::none;
+    if (fill == "color") return SkinFill::color;
+    if (fill == "bitmap") return SkinFill::bitmap;
+    if (fill == "gradient") return SkinFill::gradient;
     // Without a valid `fill`, controls of kind `control` paint nothing and every other kind takes
-    // bitmap pieces, which is why readKind must run before this.
-    if (fill == "none")
-        ctl.fill = SkinFill::none;
-    else if (fill == "color")
-        ctl.fill = SkinFill::color;
-    else if (fill == "bitmap")
-        ctl.fill = SkinFill::bitmap;
-    else if (fill == "gradient")
-        ctl.fill = SkinFill::gradient;
-    else
-        ctl.fill = ctl.kind == SkinCtlKind::control ? SkinFill::none : SkinFill::bitmap;
+    // bitmap pieces.
+    return kind == SkinCtlKind::control ? SkinFill::none : SkinFill::bitmap;
 }
 
 constexpr std::array<const char*, 4> kStateKeys = {"normal", "hilite", "down", "hilitedown"};
@@ -73,10 +66,13 @@
     return resolve(ctl.rect, bitmap);
 }
 
-void readSources(TSkinCtl& ctl, const SkinSourceDefaults& defaults, SkinTokenizer& tokenizer) {
+// The bitmap piece per state; `area` is the control's own area on the bitmap.
+std::array<SkinSource, 4> readSources(const SkinKeys& keys, const SkinRect& area,
+                                      const SkinSourceDefaults& defaults,
+                                      SkinTokenizer& tokenizer) {
     std::array<std::optional<SkinSource>, 4> given;
     for (size_t state = 0; state < 4; ++state) {
-        const std::string value = ctl.value(kStateKeys[state]);
+        const std::string value = keys.value(kStateKeys[state]);
         if (value.empty()) continue;
         const SkinTokens& tokens = tokenizer.tokens(value);
         // Four numbers give a full source rectangle. Anything else is read as a top-left point,
@@ -89,33 +85,38 @@
         }
     }
     // With no `normal` key, the control's own area on the bitmap is the piece it shows.
-    const SkinSource normal = given[0].value_or(SkinSource{shapeOnBitmap(ctl, defaults), false});
+    const SkinSource normal = given[0].value_or(SkinSource{area, false});
     auto moved = [&normal](QPoint offset) {
         // Derived states keep the normal source's position-only flag and only shift its rectangle.
         return SkinSource{normal.rect.moved(offset), normal.positionOnly};
     };
-    ctl.sources[0] = normal;
-    ctl.sources[1] = given[1].value_or(moved(defaults.hiliteOffset));
-    ctl.sources[2] = given[2].value_or(moved(defaults.downOffset));
+    const SkinSource hilite = given[1].value_or(moved(defaults.hiliteOffset));
+    const SkinSource down = given[2].value_or(moved(defaults.downOffset));
     // A zero hilite-down offset means "look like down": with a down offset of (0,20) and none for
     // hilite-down, both use the down source, whether that source was given or derived.
-    ctl.sources[3] = given[3].value_or(
-        defaults.hiliteDownOffset.isNull() ? ctl.sources[2] : moved(defaults.hiliteDownOffset));
+    const SkinSource hiliteDown = given[3].value_or(
+        defaults.hiliteDownOffset.isNull() ? down : moved(defaults.hiliteDownOffset));
+    return {normal, hilite, down, hiliteDown};
 }
 
-void readColors(TSkinCtl& ctl, SkinTokenizer& tokenizer) {
+std::array<SkinColor, 4> readColors(const SkinKeys& keys, SkinTokenizer& tokenizer) {
+    std::array<SkinColor, 4> colors{};
     for (size_t state = 0; state < 4; ++state)
-        ctl.colors[state] = readColor(tokenAt(tokenizer.tokens(ctl.value(kStateKeys[state])), 0));
+        colors[state] = readColor(tokenAt(tokenizer.tokens(keys.value(kStateKeys[state])), 0));
+    return colors;
 }
 
-void readGradients(TSkinCtl& ctl, SkinTokenizer& tokenizer) {
-    const std::string normal = ctl.value("normal");
+std::array<std::array<SkinColor, 4>, 4> readGradients(const SkinKeys& keys,
+                                                      SkinTokenizer& tokenizer) {
+    std::array<std::array<SkinColor, 4>, 4> gradients{};
+    const std::string normal = keys.value("normal");
     for (size_t state = 0; state < 4; ++state) {
-        const std::string value = ctl.value(kStateKeys[state]);
+        const std::string value = keys.value(kStateKeys[state]);
         // A state without its own key reuses the normal gradient, so one `normal` line gives all
         // four states the same corners.
-        ctl.gradients[state] = readCorners(tokenizer.tokens(value.empty() ? normal : value));
+        gradients[state] = readCorners(tokenizer.tokens(value.empty() ? normal : value));
     }
+    return gradients;
 }
 
 }  // namespace
@@ -124,25 +125,24 @@
                          SkinTokenizer& tokenizer) {
     TSkinCtl ctl;
     ctl.keys = std::move(keys);
-    // The shape is read before anything else because readSources derives the default bitmap piece
-    // from it.
+    // The shape comes first: shapeOnBitmap below takes the default bitmap piece from it.
     readShape(ctl, ctl.value("shape"), tokenizer);
     ctl.action = ctl.value("action");
     if (ctl.action.empty()) ctl.action = ctl.value("name");
     ctl.action1 = ctl.value("action1");
-    // action1 is filled before readKind runs, so a control with only `action` or `name` is guessed
-    // as a button.
+    // readKind takes action1, so a control with only `action` or `name` is guessed as a button.
     if (ctl.action1.empty()) ctl.action1 = ctl.action;
     ctl.relaction = ctl.value("relaction");
     ctl.onaction = ctl.value("onaction");
     ctl.offaction = ctl.value("offaction");
-    readKind(ctl);
-    readFill(ctl);
+    ctl.kind = readKind(ctl.keys, ctl.action1, ctl.onaction, ctl.offaction);
+    ctl.fill = readFill(ctl.keys, ctl.kind);
     // Only the per-state table that matches the fill is read; the other two keep their zero
     // defaults.
-    if (ctl.fill == SkinFill::color) readColors(ctl, tokenizer);
-    if (ctl.fill == SkinFill::bitmap) readSources(ctl, defaults, tokenizer);
-    if (ctl.fill == SkinFill::gradient) readGradients(ctl, tokenizer);
+    if (ctl.fill == SkinFill::color) ctl.colors = readColors(ctl.keys, tokenizer);
+    if (ctl.fill == SkinFill::bitmap)
+        ctl.sources = readSources(ctl.keys, shapeOnBitmap(ctl, defaults), defaults, tokenizer);
+    if (ctl.fill == SkinFill::gradient) ctl.gradients = readGradients(ctl.keys, tokenizer);
     const std::string point = ctl.value("point");
     // Without a `point` key this stays empty, and anchorPoint then falls back to the centre of the
     // bounds.
